The short-circuit command tests leave several documented options unproven. The --dir option is only given the folder the test already stands in, or one that does not exist, so a run that ignored it would still pass. The --json output, the -h spelling and a document that cannot be loaded are not tested.

Please cover these: files and document runs with --dir naming another folder, --json for a solved and a failed run, -h and the full help text, and a missing document that must save nothing. Scripts rely on this behaviour, and all existing checks must stay.

The weakness I care about most is in how the tests use --dir. In AStatusIsPrintedWithItsLogLineAndExitsOne, short.dat is written to the current folder and the run is then given dir.path(), which is the same folder, because ScopedWorkDir changes into its temporary directory. The argument and the default therefore lead to the same file. If the command parsed --dir and then ignored it, that test would still see status 1 and the same two lines of text.

The fix is to make the two folders disagree. I put the case without a source in the current folder and kTwoBus in a subfolder named study, then run with --dir study. Reading the right file gives status 0 and a fault current of 4.000000 pu. Reading the current folder gives status 1, which is what the existing test establishes for that input. Leaving the current folder empty would also expose an ignored option, but the failure would then depend on how the engine treats a missing file, and I prefer to rest on behaviour that is already pinned.

The case without a source is a literal inside the status test today. I now need it there, in the --dir test and in the --json test, so it becomes a named constant beside kTwoBus. The text stays character for character the same, so the status test still runs the same input and keeps both of its checks on the output. I do not move the exact three-line comparison of the first test: it already fixes the print format, and the new test only has to show which file was solved.

For --json, the contract in AnalysisSubcommand is that the text is kept back and one JSON object is printed in its place, while the exit codes keep their meaning. Two inputs cover that: kTwoBus must give status 0 and the case without a source must give status 1, each with an object as the output. The failed run matters as much as the solved one, because a script that parses the output needs an object in both situations.

I do not want to assert key names or values in the JSON, because I would be guessing at what the json function of this subcommand writes. The file has no JSON parser either, and a hand-written one would be out of proportion. A small helper checks the boundary instead: the output starts with an opening brace, and its last character other than a line feed is a closing brace. For the plain output of kTwoBus, which starts with "bus    1", the helper returns false. It also returns false if result lines are printed before or after an object. It does not prove that the inside is well-formed, and its comment claims only the boundary.

The help checks currently run --help twice and look only at the exit code and the first words of the usage line. I keep both conditions on a single Outcome and add what the headers promise: the output begins with the whole of ShortCircuitHelp(), it mentions --json, and -h prints the same text as --help. Comparing with ShortCircuitHelp() avoids copying the help into the test, so rewording it does not break anything here. The usage prefix check remains useful, because it would still catch a help text that names the wrong command.

The document run has the same blind spot as the files run. The present test passes no --dir, so finding short.dat in the current folder says nothing about a named folder. With --dir study, I expect the result line for bus 3 as before, short.dat inside study, and no short.dat in the folder the test started from. The last condition separates a correct run from one that writes the exchange file to the wrong place. I build these paths from dir.path(), so the checks do not depend on the working directory after the run. I leave --output out of this test, because whether a relative output name is taken from the current folder or from DIR is a separate question that I would have to check first.

The remaining case is a document that does not exist. DocumentRun says that a load failure prints a message starting with "tarvex-engine: " and gives 1, and that saving happens only on success. The test asks for solved.tvx with a missing input, then expects status 1, that prefix, and no solved.tvx. The comment does not name the stream, so I search out and err together. The message is probably on err, but requiring that would go beyond what is documented.

All of this describes behaviour the command already documents, so only the tests change. Each new test has its own ScopedWorkDir, which keeps the study folder and the overwritten short.dat away from the other tests. The --json test reuses one folder for its two runs on purpose: the second run must report the new input and not what the solved run left behind.

@@ -31,6 +31,15 @@
 // 4 p.u. and leaves bus 1 at 0.4 p.u.
 const char* const kTwoBus = "2 1\n2 2\n0 1 0 0.2\n1 2 0 0.1\n2 2\n0 1 0 0.05 0\n1 2 0 0.1 0\n";
 
+// Two buses joined by one branch and no source: the engine ends with status 53.
+const char* const kNoSource = "2 3\n2 1\n1 2 0 0.1\n2 0\n";
+
+// The boundary of the --json output: nothing before the opening brace and nothing but line
+// feeds after the closing one.
+bool isBracedObject(const std::string& out) {
+    return out.rfind("{", 0) == 0 && out.find_last_not_of("\n") == out.rfind("}");
+}
+
 TEST(ShortCircuitCommand, PrintsTheBusAndBranchResultsOfTheFiles) {
     ScopedWorkDir dir;
     writeFileText("short.dat", kTwoBus);
@@ -47,12 +56,35 @@
         "branch    1 ->    2  I   4.000000 pu at  -90.0000 deg\n");
 }
 
+TEST(ShortCircuitCommand, ReadsTheFilesOfTheFolderNamedByDir) {
+    ScopedWorkDir dir;
+    // The current folder holds a case that fails, so only the one in DIR can give status 0.
+    writeFileText("short.dat", kNoSource);
+    std::filesystem::create_directory("study");
+    writeFileText(dir.path() / "study" / "short.dat", kTwoBus);
+    const Outcome r = run({"--dir", "study"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("fault current   4.000000 pu"), std::string::npos) << r.out;
+}
+
+TEST(ShortCircuitCommand, JsonTakesThePlaceOfTheTextAndKeepsTheExitCode) {
+    ScopedWorkDir dir;
+    writeFileText("short.dat", kTwoBus);
+    const Outcome solved = run({"--json"});
+    EXPECT_EQ(solved.status, 0) << solved.err;
+    EXPECT_TRUE(isBracedObject(solved.out)) << solved.out;
+    writeFileText("short.dat", kNoSource);
+    const Outcome failed = run({"--json"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(isBracedObject(failed.out)) << failed.out;
+}
+
 TEST(ShortCircuitCommand, AStatusIsPrintedWithItsLogLineAndExitsOne) {
     ScopedWorkDir dir;
     // The catalogue line for status 53 is written by the test, so the "Error:" text is known; the
     // second check is the engine's own log line.
     writeFileText("tvx.err", "53 No source at a faulted bus.\n");
-    writeFileText("short.dat", "2 3\n2 1\n1 2 0 0.1\n2 0\n");
+    writeFileText("short.dat", kNoSource);
     const Outcome r = run({"--dir", dir.path().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: 53.  No source at a faulted bus."), std::string::npos) << r.out;
@@ -61,8 +93,12 @@
 
 TEST(ShortCircuitCommand, UsageAndHelp) {
     ScopedWorkDir dir;
-    EXPECT_EQ(run({"--help"}).status, 0);
-    EXPECT_EQ(run({"--help"}).out.rfind("Usage: tarvex-engine shortcircuit", 0), 0u);
+    const Outcome help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: tarvex-engine shortcircuit", 0), 0u);
+    EXPECT_EQ(help.out.rfind(ShortCircuitHelp(), 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("--json"), std::string::npos) << help.out;
+    EXPECT_EQ(run({"-h"}).out, help.out);
     EXPECT_EQ(run({"--bogus"}).status, 2);
     // --output with no --document is refused as bad usage.
     EXPECT_EQ(run({"--output", "x.tvx"}).status, 2);
@@ -83,4 +119,24 @@
     EXPECT_TRUE(std::filesystem::exists("solved.tvx"));
 }
 
+TEST(ShortCircuitCommand, ADocumentRunWritesItsExchangeFileInDir) {
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("study");
+    const Outcome r =
+        run({"--document", std::string(TARVEX_SOURCE_DIR) + "/examples/short-circuit.tvx",
+             "--dir", "study"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("bus    3  V  0.000000 pu"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "study" / "short.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "short.dat"));
+}
+
+TEST(ShortCircuitCommand, ADocumentThatCannotBeLoadedSavesNothing) {
+    ScopedWorkDir dir;
+    const Outcome r = run({"--document", "no-such.tvx", "--output", "solved.tvx"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find("tarvex-engine: "), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "solved.tvx"));
+}
+
 } // namespace
